The crash test runs its sound-on and sound-off cases in one loop and branches on the sound value to choose the checks. A failing shared check therefore does not say which case broke. It also has to detach the host by hand because of the order of its declarations. Make the two cases separate tests without repeating the shared set-up and checks, and keep every present check.

`FlashesNoiseAndReset` loops over `0xFF` and `0x00`, and each pass creates a `Game` and a `CountingHost`. After the crash, the body tests `sound != 0` to decide what to expect of the speaker and the clock. So this is really two tests in one loop, with an `if`/`else` to separate them again. The checks outside the branch, such as the one for 14 frames, carry no message naming the sound value, so a failure there leaves the reader guessing which pass it came from.

The second awkward point is lifetime. The host is declared after the game, so it is destroyed first while the machine still holds a pointer to it. The loop body therefore ends with `g->pc.attach(nullptr)` and a comment explaining why. If the host is declared before the game, reverse destruction order gives the right result by itself, and neither the call nor its explanation is needed.

I want one small type, `CrashRun`, that owns the host and then the game, and whose constructor performs the crash and makes the checks common to both cases. Two short tests then construct it with their sound value and hold only what is particular to them. I prefer this to a table with limits for each case: the silent case demands exact equality and the other a tolerance, so a table would need columns that hide this difference. A gtest fixture would also work, but a plain struct keeps both tests under `TEST` in the existing `Crash` suite, which avoids mixing `TEST` and `TEST_F` if another file happens to use the same suite name. The `EXPECT_` macros are non-fatal, so they are safe in a constructor.

The elapsed time has to outlive the constructor, so `CrashRun` stores the difference between `host.now_clocks()` and `start` in `clocks_taken`. With `0xFF`, the present code takes the first branch and expects more than 20 speaker changes and a duration within 0.05 of 96 * 0.0438, which is 4.2048 seconds. The new test applies the same limits to the stored values. With `0x00`, the present code expects no speaker changes and `host.now_clocks()` equal to `start`. The new test expects no speaker changes and `clocks_taken` equal to 0. The difference is unsigned, and it is zero exactly when the two readings are equal, so the check is as strict as before.

The attach call stays ahead of `select_adapter`, so the set-up runs in the same order as today. `FlashesNoiseAndReset` keeps its name for the case with sound, and the silent case gets its own name, so a failure now identifies the case through the test it appears in. The introductory comment speaks of a single crash test that needs a host, so it has to become plural. The shared checks still run for both sound values, because each test constructs its own `CrashRun`.

@@ -14,8 +14,8 @@
 // The tests set up a helicopter's state, call one landing or crash routine and check what it
 // leaves behind. The first ones separate a landing from a crash and check which values a landing
 // resets; the next ones cover being at a base, which ends a mission once it is decided. The crash
-// test needs a host attached to the game, since it counts screen changes and speaker changes and
-// measures the time the noise takes.
+// tests need a host attached to the game, since they count screen changes and speaker changes and
+// measure the time the noise takes.
 TEST(TouchDown, CrashOrLanding) {
     // A crash takes a climb rate below -5 or an airspeed of 50 or more. The airspeed is signed, so
     // -200 still lands.
@@ -104,10 +104,14 @@
     int speaker_changes = 0;
 };
 
-TEST(Crash, FlashesNoiseAndReset) {
-    for (const uint8_t sound : {0xFF, 0x00}) {
-        auto g = std::make_unique<Game>();
-        CountingHost host;
+// One crash with the sound on (0xFF) or off (0x00), and the checks that hold either way.
+struct CrashRun {
+    // Declared before the game, so that it is destroyed after it: the machine points to it.
+    CountingHost host;
+    std::unique_ptr<Game> g = std::make_unique<Game>();
+    uint64_t clocks_taken = 0;
+
+    explicit CrashRun(uint8_t sound) {
         g->pc.attach(&host);
         video::select_adapter(*g, '2');
         // Selecting the adapter may already have reported a display change, so the count starts
@@ -123,15 +127,7 @@
         shell::crash_sequence(*g);
         // The bright flash, four times three flashes, the "MISSION FAILED" screen.
         EXPECT_EQ(host.frames, 14);
-        if (sound != 0) {
-            EXPECT_GT(host.speaker_changes, 20);  // 96 random clicks, about half of them flips
-            // 96 steps of 12288 empty loop passes: about 44 ms each on the PC.
-            EXPECT_NEAR(double(host.now_clocks() - start) / pc::timer_hz, 96 * 0.0438, 0.05);
-        } else {
-            EXPECT_EQ(host.speaker_changes, 0);
-            // Without sound no time passes at all: the noise alone makes the sequence last.
-            EXPECT_EQ(host.now_clocks(), start);
-        }
+        clocks_taken = host.now_clocks() - start;
         EXPECT_EQ(g->roles.frame_black, before.frame_black);
         EXPECT_EQ(g->roles.sky, before.sky);
         EXPECT_EQ(g->roles.ground, before.ground);
@@ -139,10 +135,21 @@
         EXPECT_EQ(g->heli.altitude, 0);
         EXPECT_EQ(g->shots.hit_kind, 0);
         EXPECT_EQ(video::read_pixel(*g, 0, 0), g->roles.panel);
-        // The host was declared after the game and is destroyed before it, so it is detached
-        // first.
-        g->pc.attach(nullptr);
     }
+};
+
+TEST(Crash, FlashesNoiseAndReset) {
+    const CrashRun run(0xFF);
+    EXPECT_GT(run.host.speaker_changes, 20);  // 96 random clicks, about half of them flips
+    // 96 steps of 12288 empty loop passes: about 44 ms each on the PC.
+    EXPECT_NEAR(double(run.clocks_taken) / pc::timer_hz, 96 * 0.0438, 0.05);
+}
+
+TEST(Crash, WithoutSoundTakesNoTime) {
+    const CrashRun run(0x00);
+    EXPECT_EQ(run.host.speaker_changes, 0);
+    // The noise alone makes the sequence last.
+    EXPECT_EQ(run.clocks_taken, 0u);
 }
 
 }  // namespace
